The examples that check each formula word's strokes and characters draw it at a single point, (100, 50). A decoration placed at a fixed coordinate instead of relative to the formula's corner would still pass there. Each of these examples should also be checked at a second position.

The loop in `MotsEtLeursDecorations` calls `Dessiner(k.formule)` without giving a position, and the expected strokes and characters in the table are all stated for (100, 50). `DessinerFormule` takes `x` and `y` as the top left corner of the first cell, so every bar, radical and arrow has to follow that corner. One position cannot prove this. If the bar of a word were drawn at a constant ordinate of 59 instead of one computed from `y`, the present comparisons would accept it.

I reuse the existing table instead of writing a second set of coordinates. The drawing at (160, 80) must be the one at (100, 50) moved by 60 pixels horizontally and 30 vertically, so a small helper, `Decaler`, can derive the expectation. Hand-written values for a second position would double the table and invite copying mistakes. Comparing two calls of `Dessiner` with each other would be weaker, because a failure would not be tied to the stated coordinates. The existing checks at (100, 50) stay in front of the new ones.

The offsets need some care. The coordinates are rounded to even, so an odd offset could send a half to the other side and break a correct drawing. Both 60 and 30 are even, which keeps the rounding identical. They also differ from each other, so a mix-up between the horizontal and vertical offsets shows. In a stroke, the arguments alternate abscissa and ordinate, so `Decaler` adds `dx` at even indices and `dy` at odd ones. For characters it moves `x` and `y` and leaves the text, the Symbol flag and the height alone.

For example, an expected stroke {100, 52, 112, 47} becomes {160, 82, 172, 77}, and a character expected at (100, 50) becomes one expected at (160, 80). With the faulty bar imagined above, the loop passes today, whereas the second drawing would give 59 where 89 is expected. The failure message carries the formula and the second position, so it cannot be confused with a failure at the first one. The comment above the test mentions only (100, 50), so it has to name the second drawing too.

@@ -53,8 +53,19 @@
   return d;
 }
 
+// Le même dessin, déplacé de (dx, dy) : un trait alterne abscisses et ordonnées.
+Tdessin Decaler(Tdessin d, int dx, int dy) {
+  for (Args& t : d.traits)
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] += i % 2 == 0 ? dx : dy;
+  for (Tcaractere& c : d.caracteres) {
+    c.x += dx;
+    c.y += dy;
+  }
+  return d;
+}
+
 // Les exemples de chaque mot, en (100, 50) : cellule de 8 x 15, coordonnées
-// arrondies au pair.
+// arrondies au pair ; puis les mêmes, déplacés, en (160, 80).
 TEST(Formules, MotsEtLeursDecorations) {
   const struct {
     const char* formule;
@@ -99,6 +110,11 @@
     const Tdessin d = Dessiner(k.formule);
     EXPECT_EQ(d.traits, k.traits) << k.formule;
     EXPECT_EQ(d.caracteres, k.caracteres) << k.formule;
+    // Tout suit le coin de la formule ; un déplacement pair garde les arrondis.
+    const Tdessin attendu = Decaler({k.traits, k.caracteres}, 60, 30);
+    const Tdessin ailleurs = Dessiner(k.formule, 160, 80);
+    EXPECT_EQ(ailleurs.traits, attendu.traits) << k.formule << " en (160, 80)";
+    EXPECT_EQ(ailleurs.caracteres, attendu.caracteres) << k.formule << " en (160, 80)";
   }
 }
 
